The catalogue buttons of the forming screen do more work than their operations need. Adding or renaming a group re-reads the categories as well as the groups, although only the groups are used afterwards. After a successful new group, rename, new category or category save, whole tables are copied out of a temporary that is about to be destroyed. The duplicate-name check of a category save also builds a trimmed string for every other category it passes. These handlers should read and allocate only what they use, with the same results, messages and refusals, so that the buttons respond faster on a large catalogue.

The cost sits in three places, and all of them grow with the size of the catalogue. newGroup and renameGroup begin with freshCatalogue(), which calls gk.load(). That call reads the group file and the category file, one read each. Once the dialog is done, both handlers take only SpisGrup and KolGrup from gk, so the category table is read, decoded and thrown away on each click. The files are shared with other workstations, so they probably sit on a network drive, where an unneeded read is felt most.

The second cost is the hand-over. Groups = gk.SpisGrup and Categories = gk.SpisKat are copy assignments from a local GrKat that nothing uses again once its count has been read. Each record holds its name as a string, so a copy duplicates the names along with the records, and the source is destroyed a few lines later.

The third cost is the loop in SaveCategory. For each category other than the current one it calls base::trim on the stored name and compares the result with the typed text. The trimmed string is probably a fresh std::string each time. Cyrillic names in UTF-8 take two bytes per letter, so many of them probably exceed the small-string buffer and go to the heap. Nearly all of these strings are built only to be found different.

For the reads, GrKat already offers loadGrup() beside load(), so a small freshGroups() helper next to freshCatalogue() is enough. It keeps the same trySilently wrapping, so a failed read still leaves the handler with whatever the GrKat holds, as it does today. I considered handing the dialogs the window's own Groups and skipping the read altogether. I reject that, because the window's copy can be older than the file, and the dialog would then offer a name another workstation has already changed.

The category handlers keep freshCatalogue(). Both files matter there: a new category is asked for within a group, and a category save may carry a new group code, so askNewKat and saveKat may well look the group up in gk. Narrowing those two to loadKat() would rest on a guess about their internals. The same question applies in reverse to askNewGrup and askRenameGrup. Their declared contract speaks only of the group's name, its code and its stored markup, so they probably never touch SpisKat, but that has to be checked in their bodies before this goes in.

For the hand-over I use two helpers, takeGroups and takeCategories, which move the vector into the window and then set the matching count. Each table is handed over in two handlers, so one function per table keeps the vector and its count together. The count is a plain integer, and moving the vector does not disturb it. The parameter is an rvalue reference, so the call site has to write std::move(gk), which makes it plain that gk is finished with. In all four handlers the later lines use only o, kod and the window's own members, so nothing reads the emptied table.

The early returns matter here. The hand-over comes after the test of o.itog against Itog::Done, so a cancelled or refused operation leaves the window's tables exactly as they are now. In SaveCategory, tellItog(o) also still runs before that test, so the user is told of a failure as before.

For the duplicate check I put a cheap test in front of the trim. Trimming only takes characters off the ends, so a trimmed name is always a contiguous part of the stored one. If the typed text does not occur in the stored name, the two cannot be equal, and std::string::find settles that without allocating. Only when the text does occur is the name trimmed and compared as today, so the exact rule for what counts as a blank stays with base::trim. Writing my own trimming over a string_view would save slightly more, but it would repeat that rule in a second place and could drift from it.

Take a typed name of "Масла". Against a stored "Фильтры" padded with blanks, the present loop builds the string "Фильтры", compares it and moves on; the new check gets npos from find and builds nothing. Against a stored "Масла" padded with blanks, find succeeds, the trimmed name equals the typed one, and the same message appears. Against "Масла моторные" find also succeeds, but the trimmed name differs, so the save goes on, as it does now.

The edge cases of that loop carry over. An empty typed text is found at position 0 of any stored name, so each name is still trimmed, and a blank stored name still counts as a match. Typed text with a leading blank may be found inside a stored name, but it cannot equal a trimmed one, so it is not refused, which is today's result. The bounds also match: the loop starts at 1, stops at the smaller of the count and the last element, and skips the current category. A count of zero gives no iterations.

Little else has to change. The file already uses std::move without including <utility>, and since the helpers now lean on it I include that header directly. The helpers live in the anonymous namespace and reach only public members of FrmZakaz, so the class declaration stays as it is and the Click handlers that call these methods are unaffected.

Tests should pin down the behaviour rather than the speed. After a new group and after a rename, Groups and GroupCount should match the file, and Categories and CategoryCount should be untouched. After a new category and a category save, the same should hold for the categories. The duplicate check deserves a padded equal name, a longer name that contains the typed one, the category's own unchanged name and an empty text. A cancelled dialog should leave both tables alone.

@@ -4,6 +4,7 @@
 // lock, re-reads what it changes and so keeps what other workstations wrote meanwhile
 // (records appended, markup totals posted).
 #include <algorithm>
+#include <utility>
 
 #include "core/forms/common.h"
 #include "goods/grkat.h"
@@ -22,6 +23,41 @@
 
 namespace {
 
+// The groups alone as their file holds them now, for the group operations: these look
+// at no category, so the category file is not read.
+goods::GrKat freshGroups() {
+  goods::GrKat gk;
+  trySilently([&] { gk.loadGrup(); });
+  return gk;
+}
+
+// The groups of `gk` become the window's: moved, not copied, `gk` is done with.
+void takeGroups(FrmZakaz& w, goods::GrKat&& gk) {
+  w.Groups = std::move(gk.SpisGrup);
+  w.GroupCount = gk.KolGrup;
+}
+
+// The same for the categories.
+void takeCategories(FrmZakaz& w, goods::GrKat&& gk) {
+  w.Categories = std::move(gk.SpisKat);
+  w.CategoryCount = gk.KolKat;
+}
+
+// True when a category of 1..count other than `kod` bears the name `naz`, the blanks
+// around the stored name left out. A trimmed name is a part of the stored one, so only
+// a stored name that holds `naz` is trimmed and compared; the others cost no string.
+bool categoryNameTaken(const std::vector<rec::TowKat>& categories, std::int32_t count, std::int32_t kod,
+                       const std::string& naz) {
+  for (std::int32_t i = 1; i <= count && static_cast<std::size_t>(i) < categories.size(); ++i) {
+    if (i == kod) continue;
+    const std::string& stored = categories[static_cast<std::size_t>(i)].Naz;
+    if (stored.find(naz) == std::string::npos) continue;
+    if (base::trim(stored) == naz) return true;
+  }
+  return false;
+}
+
+// Both tables as their files hold them now, for the category operations.
 goods::GrKat freshCatalogue() {
   goods::GrKat gk;
   trySilently([&] { gk.load(); });
@@ -31,11 +67,10 @@
 }  // namespace
 
 void FrmZakaz::newGroup() {
-  goods::GrKat gk = freshCatalogue();
+  goods::GrKat gk = freshGroups();
   const goods::Otvet o = goods::askNewGrup(gk, goods::Okno::Katalog);
   if (o.itog != goods::Itog::Done) return;
-  Groups = gk.SpisGrup;
-  GroupCount = gk.KolGrup;
+  takeGroups(*this, std::move(gk));
   cboGrup.addItem(o.Naz);
   cboGrup.setItemData(cboGrup.newIndex(), o.Kod);
   cboGrup.setListIndex(cboGrup.newIndex());
@@ -44,11 +79,10 @@
 void FrmZakaz::renameGroup() {
   if (CurrentGroup < 1) return;
   const std::int16_t kod = CurrentGroup;
-  goods::GrKat gk = freshCatalogue();
+  goods::GrKat gk = freshGroups();
   const goods::Otvet o = goods::askRenameGrup(gk, goods::Okno::Katalog, kod);
   if (o.itog != goods::Itog::Done) return;
-  Groups = gk.SpisGrup;
-  GroupCount = gk.KolGrup;
+  takeGroups(*this, std::move(gk));
   if (cboGrup.listIndex() >= 0) cboGrup.removeItem(cboGrup.listIndex());
   cboGrup.addItem(o.Naz);
   cboGrup.setItemData(cboGrup.newIndex(), kod);
@@ -64,8 +98,7 @@
   goods::GrKat gk = freshCatalogue();
   const goods::Otvet o = goods::askNewKat(gk, goods::Okno::Katalog, CurrentGroup);
   if (o.itog != goods::Itog::Done) return;
-  Categories = gk.SpisKat;
-  CategoryCount = gk.KolKat;
+  takeCategories(*this, std::move(gk));
   cboKat.addItem(base::padRight(o.Naz, goods::kKatNazLen));
   cboKat.setItemData(cboKat.newIndex(), o.Kod);
   cboKat.setListIndex(cboKat.newIndex());
@@ -102,13 +135,10 @@
 void FrmZakaz::SaveCategory() {
   if (CurrentCategory < 1) return;
   const std::string naz = txtRedKat.text();
-  for (std::int32_t i = 1; i <= CategoryCount && static_cast<std::size_t>(i) < Categories.size(); ++i) {
-    if (i == CurrentCategory) continue;
-    if (base::trim(Categories[static_cast<std::size_t>(i)].Naz) == naz) {
-      ui::msgBox("Наименование такой категории уже есть в справочнике!", ui::Buttons::Ok, ui::Icon::Error,
-                 "Внимание!");
-      return;
-    }
+  if (categoryNameTaken(Categories, CategoryCount, CurrentCategory, naz)) {
+    ui::msgBox("Наименование такой категории уже есть в справочнике!", ui::Buttons::Ok, ui::Icon::Error,
+               "Внимание!");
+    return;
   }
   std::optional<std::int16_t> grup;
   if (cboKatRedGrup.listIndex() >= 0)
@@ -124,8 +154,7 @@
   goods::tellItog(o);
   // A refused lock or a failed write leaves the panel open with what was typed.
   if (o.itog != goods::Itog::Done) return;
-  Categories = gk.SpisKat;
-  CategoryCount = gk.KolKat;
+  takeCategories(*this, std::move(gk));
   closeCategoryPanel();
   FillCategoryCombo();
 }
